Several AudioSource tests pass even when one-shots misbehave. The pause test plays a one-shot beside a longer clip, so a one-shot that ran on while paused would go unnoticed. The test that lets a one-shot run out checks only that it has ended, so one cut off early also passes.

Please make the tests pin down how one-shots behave: they last their full length, stay in place while the source is paused, play once even when the source loops, go on when the clip is restarted, and end for good when the source is disabled or its object deactivated. The audio code itself should not change.

The weakness is in what the assertions can observe. isPlaying() is true while either the clip or a one-shot sounds, so as long as a clip is running, it says nothing about the one-shots beside it. A check on a one-shot only means something when that one-shot is the last sound left on its source, and when the source is read both just before and just after the expected end.

PauseHoldsEverySoundInPlace is the clearest case. It plays halfSecond as the clip and tenth as a one-shot, runs 3 frames, pauses for 60, and then runs 26 more and a final step. At 1/60 s per frame the clip needs 30 frames of play and the one-shot needs 6. Suppose Pause held the clip but let the one-shot run on. The one-shot would end during the 60 paused frames, yet after UnPause the clip would still make isPlaying() true. The source would still read as stopped at the final step, so the test would pass although its name promises every sound.

The one-shot test has a smaller hole of the same sort. On a source without a clip it starts a one-shot, runs 6 frames and expects the source to have stopped. If a one-shot ended after a single frame, that expectation would hold just as well. Reading the source after 5 frames, when 0.083 s of the 0.1 s have passed, and then stepping once more pins the end to the sixth frame. The existing expectation after 6 frames stays as it is.

For the pause test I keep the existing source and its checks, and add a second source that has no clip and plays halfSecond as a one-shot. That sound also needs 30 frames, so it fits the existing timeline of 3, 60, 26 and 1 frames without changing any frame count. If its one-shot were not held, it would have ended long before UnPause, and the check right after UnPause would fail. If it is held, it has had 29 frames of play after the 26-frame run, and it ends on the last step together with the clip.

I considered swapping the two lengths on the single source, so that the one-shot outlasts the clip. That would make the one-shot visible, but it would take away the present check that the clip itself resumes with its remaining length. Two sources keep both statements, and they also run the hold on two sources side by side.

The header of AudioSource promises more about one-shots that deserves a direct test. loop is described as read when the clip starts, and PlayOneShot as playing its clip once. So a source with loop set and no clip should play tenth for 6 frames and then stop. The test reads the source after 5 frames and again after the sixth. If the flag leaked into one-shots, the second read would still be true.

Play is documented as replacing what the clip was playing while one-shots go on. Here the clip has to be the shorter sound: tenth is the clip and halfSecond the one-shot. The clip is restarted after 3 frames, so it ends in frame 9. After 29 frames time() should be 0, because the clip is over, while isPlaying() is still true because of the one-shot. If Play ended one-shots, that read would be false. If Play restarted them, the one-shot would have 3 more frames to go after frame 30, and the last check would fail.

Finally, disabling a source or deactivating its object must stop every sound it plays. Reading isPlaying() only while the source is off would not settle this, since a sound that was merely held might also read as not playing. So I switch the source back on and read it again. The source has no clip, which leaves playOnAwake nothing to start, so only a surviving one-shot could make it read as playing. I do this once through SetEnabled and once through SetActive, with a half-second one-shot each time and no frames in between, so the sound cannot have run out by itself.

The frame arithmetic carries little risk. 30 steps of 1/60 s for the half-second clip and 6 for the tenth are the boundaries these tests already use, and the new reads that time an end fall one frame before it or exactly on it. None of them relies on a position in the middle of a frame.

Only the tests change. The new expectations follow from the comments in the AudioSource header, and I expect the present implementation to meet them, since it probably routes disabling through the same stop that already ends one-shots. Should one of them fail, it would point to a fault in the audio code and not to a reason to relax the check.

@@ -116,6 +116,17 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+// loop belongs to the clip: a one-shot on a looping source still ends after its own 6 frames.
+TEST_F(AudioSourceTest, LoopDoesNotRepeatOneShots) {
+  AudioSource& source = Source(nullptr);
+  source.loop = true;
+  source.PlayOneShot(tenth.get());
+  runtime->RunFrames(5);
+  EXPECT_TRUE(source.isPlaying());
+  runtime->Step();
+  EXPECT_FALSE(source.isPlaying()) << "a one-shot plays once, whatever loop says";
+}
+
 // Without a restart, 40 frames would be 0.667 s and the half-second clip would have ended. Playing
 // again puts the position back to 0, so 20 frames later it reads 0.333 s.
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClip) {
@@ -126,6 +137,21 @@
   runtime->RunFrames(20);
   EXPECT_TRUE(source.isPlaying()) << "40 frames in, but only 20 since the restart";
   EXPECT_NEAR(source.time(), 20.0f / 60, 1e-4f);
+}
+
+// Play replaces the clip alone. The restarted clip ends in frame 9, so after that only the one-shot
+// can keep the source playing; its end in frame 30 shows that it was not restarted either.
+TEST_F(AudioSourceTest, PlayAgainLetsOneShotsGoOn) {
+  AudioSource& source = Source(tenth.get());
+  source.Play();
+  source.PlayOneShot(halfSecond.get());
+  runtime->RunFrames(3);
+  source.Play();
+  runtime->RunFrames(26);  // 29 frames of the one-shot in all
+  EXPECT_EQ(source.time(), 0.0f) << "the clip has ended";
+  EXPECT_TRUE(source.isPlaying()) << "the one-shot has a frame left";
+  runtime->Step();
+  EXPECT_FALSE(source.isPlaying());
 }
 
 // isPlaying() covers one-shots as well as the clip, while time() follows the clip alone and stays
@@ -136,7 +162,9 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.clip, nullptr) << "a one-shot leaves the clip alone";
   EXPECT_EQ(source.time(), 0.0f);
-  runtime->RunFrames(6);  // 0.1 s
+  runtime->RunFrames(5);
+  EXPECT_TRUE(source.isPlaying()) << "the one-shot has a frame left";
+  runtime->Step();  // 6 frames of 1/60 s are the one-shot's 0.1 s
   EXPECT_FALSE(source.isPlaying());
 
   source.clip = halfSecond.get();
@@ -165,17 +193,27 @@
   AudioSource& source = Source(halfSecond.get());
   source.Play();
   source.PlayOneShot(tenth.get());
+  // The clip outlasts that one-shot and would hide its running on, so a second source plays a
+  // one-shot alone, as long as the clip and held over the same frames.
+  AudioSource& oneShotOnly = Source(nullptr);
+  oneShotOnly.PlayOneShot(halfSecond.get());
   runtime->RunFrames(3);
   source.Pause();
-  EXPECT_FALSE(source.isPlaying());
+  oneShotOnly.Pause();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(oneShotOnly.isPlaying());
   runtime->RunFrames(60);
   EXPECT_NEAR(source.time(), 3.0f / 60, 1e-4f);
   source.UnPause();
-  EXPECT_TRUE(source.isPlaying());
+  oneShotOnly.UnPause();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(oneShotOnly.isPlaying()) << "the one-shot did not run on while paused";
   runtime->RunFrames(26);  // 29 frames of play in all
   EXPECT_TRUE(source.isPlaying());
-  runtime->Step();
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(oneShotOnly.isPlaying());
+  runtime->Step();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(oneShotOnly.isPlaying());
 }
 
 // One way of making a source unable to play: prepare is run on a working source, and warnings is
@@ -260,6 +298,24 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+// Without a clip playOnAwake has nothing to start, so a source switched on again could only read as
+// playing if its one-shot had been held instead of stopped.
+TEST_F(AudioSourceTest, DisablingOrDeactivatingEndsOneShotsForGood) {
+  AudioSource& source = Source(nullptr);
+  source.PlayOneShot(halfSecond.get());
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.PlayOneShot(halfSecond.get());
+  EXPECT_TRUE(source.isPlaying());
+  source.gameObject().SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 // The service lets go of a destroyed source (checked under the address sanitizer).
 TEST_F(AudioSourceTest, PlayingSourceCanBeDestroyedAndItsClipWithIt) {
   // Looping makes sure the source is still playing when it is destroyed. The object is then
